The toolbox tests mostly feed the toolbox well-formed input. The direction between two points is checked only for distinct points, the centre of mass only for a filled box, and consolidation only for a null actor and an actor that has a mesh. Please pin down the documented answers when there is nothing, or too little, to work on: coincident points, an empty mesh, no actor to delete, an actor without a mesh, empty node lists, and too few points for the quad strip or the stripe. Planning starts from such states, so a NaN or a crash there matters.

The existing checks around `normalizedVector`, `centerOfMass` and `consolidate` mostly describe what happens when the input is good. A direction between two distinct points has length 1, a box has its centre where expected, and a consolidated actor has its origin at the centre of its mesh. The degenerate inputs are barely covered. The only such call in these places is `consolidate(nullptr)`, which shows that a null actor does no harm.

That matters because the toolbox declares definite answers for these inputs. `normalizedVector` gives 0 when the points coincide, `centerOfMass` gives 0 for an empty mesh, `polyDataFromActor` gives an empty mesh for an actor without one, and the stripe is null below two points. These are promises that a rewrite of the arithmetic can break without any current check in these places noticing.

The clearest example is `normalizedVector`. The present check calls it with `p1` and `p2` and expects a squared length within 1e-12 of 1. An implementation that simply divides by the distance passes that check, yet it returns NaN in all three components when both arguments are the same point. With `p2` passed twice, the new check expects exactly (0, 0, 0), so the plain division fails.

I compare those zeros with `EXPECT_EQ` and not with a tolerance, because zero is the stated answer and not the result of a rounding calculation. I also reuse the array `u`, which still holds the unit vector from the previous call. If the method returned early without writing its output, the old components would remain and at least one of them would be nonzero, so the check catches that mistake too.

The same reuse works for `centerOfMass`. After the box has been measured, `c` has 4 in x and 4 in z. Calling the method again with a newly made `vtkPolyData` must replace all three values with 0. A mean that divides by a point count of zero gives NaN, and a method that skips the output leaves the 4s, so both faults become visible. I do not run the transforms on an empty mesh, since I know of no stated answer for that.

For actors I place the new cases beside `consolidate(nullptr)`, since they belong to the same question. Deleting a null actor should do nothing. The observable part is that `actor`, which the toolbox made and which should still be in the renderer at that point, is still found by `HasViewProp` afterwards. That is a modest check, but the call itself also has to return safely.

An actor without a mesh is different from a null actor, and it deserves its own case. A plain `vtkActor` has no mapper until somebody sets one, so code that goes straight from the mapper to its input dereferences null. `polyDataFromActor` should return a mesh object with 0 points, which lets a caller ask for its points without first testing for null.

Consolidation of that bare actor needs a visible result as well. I give it the position (3, -2, 1) and a turn of 30 degrees about z, and then expect both to survive. Consolidation moves a pose into the points of a mesh, so with no points to receive it, resetting the pose would lose the placement for good. The angle gets a tolerance of 1e-9 because VTK may derive orientation angles from a matrix, while the position is a stored value.

The quad strip is where the counts are easiest to get wrong. Its quads join consecutive pairs of points, so quad c uses the ids 2c, 2c + 1, 2c + 3 and 2c + 2. Four points give one quad, (0, 1, 3, 2). Five points still give one, because the point with id 4 has no partner. Six points give a second quad, (2, 3, 5, 4). Three points or fewer give no quad at all.

I therefore use a table from 0 to 7 points and not only the two values at the limit. It crosses the first limit between 3 and 4 points, and its odd counts show that a trailing point adds nothing. For each quad I also compare the four ids, because a strip with the right number of cells can still have crossed quads. Null points are a separate case: the answer there is an empty mesh and not a null pointer.

The stripe along picked points has the opposite convention, which is a good reason to test both. An empty list and a list with one point give null, because there is no curve to follow. Two points give two nodes, and with two stripe points per node the mesh has 4 points and 1 quad. Somebody who makes the two conventions alike by accident should see a failing check.

Values that hold no point are skipped, so I put a string and an invalid `QVariant` between the two points. The result should match the stripe of the two clean points, coordinate for coordinate. If those values were read as default points instead, extra nodes at the origin would change the mesh. I leave out the list with one real point and one unusable value, because the stated rule does not say clearly whether the minimum counts values or points.

I considered one large test for all degenerate input, but the cases for points, meshes and actors read better next to the ordinary behaviour they qualify, and there they can reuse arrays that already hold known nonzero values. The strip, the stripe and the empty node lists have no ordinary case in these places to attach to, so they get short tests of their own. For node lists I check only that empty stays empty, both for the expansion and for the rotation in place.

The supporting changes are small. `vtkPoints` and the boxed point type are now used directly, so I include their headers and do not lean on what other headers bring in. The opening comment lists what the tests cover and ends with the actors the toolbox makes, so it has to mention the new group as well. No existing expectation changes. If one of the new checks fails, the implementation probably departs from its declared contract, and that should be looked at before the expectation is touched.

@@ -1,10 +1,13 @@
 // The actor and mesh toolbox: the geometry table (rotation between directions, opposite ones
 // included; interpolation; the point-on-surface test), mesh transforms, meshes of actors and
-// consolidation, poses, and the actors it makes.
+// consolidation, poses, the actors it makes, and the answers for input with nothing (or too little)
+// to work on: coincident points, empty meshes and node lists, no actor or one without a mesh, and
+// too few points for a strip or a stripe.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
 #include <vtkMatrix4x4.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -15,6 +18,7 @@
 #include "tests/support/plugin/ModelMeshes.h"
 #include "tests/support/plugin/SRViewFixture.h"
 #include "TestSupport.h"
+#include "platform/BoxedValues.h"
 #include "plugin/view3d/SRViewMXPolydata.h"
 
 using namespace mx;
@@ -78,6 +82,11 @@
     double u[3];
     SRViewMXPolydata::normalizedVector(u, p1, p2);
     EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0, 1e-12);
+    // Coincident points have no direction between them, and the answer is the zero vector. Dividing
+    // by the zero distance would leave NaN, which is equal to nothing. u still holds the unit
+    // vector from above, so the zeros also show that the method wrote its result.
+    SRViewMXPolydata::normalizedVector(u, p2, p2);
+    for (double value : u) EXPECT_EQ(value, 0.0);
     // On the surface: closer than sqrt(2) mm (a distance of exactly sqrt(2) is not).
     vtkSmartPointer<vtkPolyData> box = mxtest::boxMesh(0, 10, 0, 10, 0, 10);
     // The first four probes lie above the top face z = 10, at distances 0.5, 1.4, sqrt(2) and 3.
@@ -98,6 +107,10 @@
     SRViewMXPolydata::centerOfMass(c, box);
     EXPECT_DOUBLE_EQ(c[0], 4.0);
     EXPECT_DOUBLE_EQ(c[2], 4.0);
+    // An empty mesh has no points to average, and its centre is 0. c still holds the box's centre
+    // here, so a method that left its output alone would be noticed.
+    SRViewMXPolydata::centerOfMass(c, vtkSmartPointer<vtkPolyData>::New());
+    for (double value : c) EXPECT_EQ(value, 0.0);
     // Flipping negates x and z together, which is a half turn about the y axis, so a second flip
     // must bring back each point.
     vtkSmartPointer<vtkPolyData> twice = SRViewMXPolydata::flipYPolyData(SRViewMXPolydata::flipYPolyData(box));
@@ -157,6 +170,22 @@
     // own middle. With no rotation left on the actor, moving the origin does not shift it.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actor->GetOrigin()[k], c[k], 1e-9);
     SRViewMXPolydata::consolidate(nullptr);
+    // Deleting no actor leaves the others in the renderer.
+    toolbox.mx_deleteActor(nullptr);
+    EXPECT_TRUE(view->aRenderer()->HasViewProp(actor));
+    // A plain VTK actor has no mapper and so no mesh. Its world mesh is an empty one, not null.
+    auto bare = vtkSmartPointer<vtkActor>::New();
+    bare->SetPosition(3, -2, 1);
+    bare->SetOrientation(0, 0, 30);
+    vtkSmartPointer<vtkPolyData> nothing = SRViewMXPolydata::polyDataFromActor(bare);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->GetNumberOfPoints(), 0);
+    // There are no points that could take over the pose, so consolidation must not reset it.
+    SRViewMXPolydata::consolidate(bare);
+    EXPECT_DOUBLE_EQ(bare->GetPosition()[0], 3.0);
+    EXPECT_DOUBLE_EQ(bare->GetPosition()[1], -2.0);
+    EXPECT_DOUBLE_EQ(bare->GetPosition()[2], 1.0);
+    EXPECT_NEAR(bare->GetOrientation()[2], 30.0, 1e-9);
     // Following another actor: the same world pose, whatever the origins.
     vtkSmartPointer<vtkActor> follower = toolbox.renderActorFromPolyData(mxtest::boxMesh(0, 10, 0, 10, 0, 10), red, 1.0, true);
     actor->SetPosition(1, 2, 3);
@@ -213,6 +242,63 @@
     // The slot's mesh comes back in world coordinates: the box starts at x = 0 and its actor
     // stands at 10, so the lower bound is 10.
     EXPECT_NEAR(bounds[0], 10.0, 1e-9);
+}
+
+// A quad joins two consecutive pairs of points, so the first one needs four points, and a trailing
+// odd point belongs to no quad.
+TEST(Toolbox, QuadStripOfFewPoints) {
+    // Null points give a mesh too, an empty one.
+    vtkSmartPointer<vtkPolyData> none = SRViewMXPolydata::quadrilaterefromPoints(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetNumberOfPoints(), 0);
+    EXPECT_EQ(none->GetNumberOfCells(), 0);
+    const struct {
+        int points;
+        int quads;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}};
+    for (const auto& c : cases) {
+        auto points = vtkSmartPointer<vtkPoints>::New();
+        // Pairs along x, the two points of a pair 1 mm apart in y.
+        for (int i = 0; i < c.points; ++i) points->InsertNextPoint(i / 2, i % 2, 0);
+        vtkSmartPointer<vtkPolyData> strip = SRViewMXPolydata::quadrilaterefromPoints(points);
+        ASSERT_NE(strip, nullptr) << c.points;
+        ASSERT_EQ(strip->GetNumberOfCells(), c.quads) << c.points;
+        for (int q = 0; q < c.quads; ++q) {
+            // The second pair is taken in reverse, so that the outline does not cross itself.
+            const vtkIdType ids[4] = {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2};
+            ASSERT_EQ(strip->GetCell(q)->GetNumberOfPoints(), 4) << c.points;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(strip->GetCell(q)->GetPointId(k), ids[k]) << c.points;
+        }
+    }
+}
+
+// Unlike the quad strip, the stripe is null when there are too few points: one point makes no curve.
+TEST(Toolbox, StripeOfFewPickedPoints) {
+    const QVariant first = platform::boxed(platform::Point3D(0, 0, 0));
+    const QVariant second = platform::boxed(platform::Point3D(10, 0, 0));
+    EXPECT_EQ(SRViewMXPolydata::stripePolyDataFromPositionPoints(QVariantList()), nullptr);
+    EXPECT_EQ(SRViewMXPolydata::stripePolyDataFromPositionPoints(QVariantList{first}), nullptr);
+    // Two nodes with two stripe points each, joined by one quad.
+    vtkSmartPointer<vtkPolyData> plain = SRViewMXPolydata::stripePolyDataFromPositionPoints(QVariantList{first, second});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetNumberOfPoints(), 4);
+    EXPECT_EQ(plain->GetNumberOfCells(), 1);
+    // Values that hold no point are skipped and do not become points at the origin.
+    const QVariantList mixed{first, QVariant(QStringLiteral("no point")), QVariant(), second};
+    vtkSmartPointer<vtkPolyData> skipped = SRViewMXPolydata::stripePolyDataFromPositionPoints(mixed);
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_EQ(skipped->GetNumberOfPoints(), 4);
+    EXPECT_EQ(skipped->GetNumberOfCells(), 1);
+    for (vtkIdType i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(skipped->GetPoint(i)[k], plain->GetPoint(i)[k]);
+}
+
+// Both transforms work about a mean of the nodes, which an empty list does not have.
+TEST(Toolbox, EmptyNodeLists) {
+    std::vector<N3Vector> nodes;
+    EXPECT_TRUE(SRViewMXPolydata::mxp_expandedNodesFromN3VectorNodes(nodes, 0.2, -0.1).empty());
+    SRViewMXPolydata::rotateCurvedPathNodes(nodes, 10, 20);
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST(Toolbox, Poses) {
